The grid selection in `detectFeatures` divides its share as if all 64 cells held keypoints. Where the mask or plain areas leave many cells empty, their share goes to the strongest keypoints anywhere, so a few high-contrast regions can crowd out weaker ones. Let cells that hold more keypoints use the share that empty or sparse cells leave, still within half the budget, so that more of the view contributes to the matches. Also, a small `maxFeatures` can return more keypoints than asked for; the result must never exceed it.

The selection works in two passes over `order`, which lists the keypoint indices by decreasing response. The first pass lets each cell of the 8 by 8 grid keep up to `quota` keypoints. The second pass fills what remains of `maxFeatures` with the strongest keypoints that the first pass skipped. The first pass is what gives weakly textured parts of the image a place, so its size decides how well the view is covered.

The weakness is in how `quota` is computed. It is `maxFeatures / (kCells * kCells * 2)`, with a floor of one, and it takes no account of where the keypoints lie. Half the budget is meant for the grid, but that half is only used up when every cell can fill its quota. A cell outside the mask or over a plain surface uses none of its share, and that share moves to the second pass, which looks at response alone.

Take `maxFeatures` 2000 and 8000 keypoints, 500 in each of 16 cells, with the other 48 cells empty. Today `quota` is 2000 / 128 = 15, so the grid pass keeps 240 keypoints and the second pass hands out 1760 by strength. If one of the 16 cells has the weakest responses throughout, the other 15 still have 7275 keypoints to offer, so that cell ends with 15. With the share passed on, the empty cells take nothing from the grid's 1000 places, and each remaining cell may keep 1000 / 16 = 62. The grid pass then keeps 992, and the weakest cell ends with 62.

I want the largest equal limit per cell for which the grid pass stays within half the budget. The direct way is to sort the cells' keypoint counts and go through them from the emptiest cell. As long as a cell holds no more than an equal share of what is left, it keeps all it has, and the rest is divided among the remaining cells. The first cell that holds more than the share fixes the limit, because every later cell holds at least as many. Integer division rounds the share down, so the total cannot pass the half, and the few places lost to rounding go to the second pass.

Dividing half the budget by the number of occupied cells would be simpler, but it only solves part of the problem. A cell with two keypoints would count as fully as one with 500, and its unused places would again be handed out by strength. I also leave the second pass alone. The header describes the selection as the strongest in each cell first, then the strongest of the rest, and that stays true. Spreading the whole budget evenly would drop strong keypoints that probably match well, which is a different trade-off from the one this selection makes.

The new limit is never lower than the present one. A quota of `maxFeatures / 128` fits 64 cells into half the budget even when all of them are full, so unused shares can only raise it. When every cell holds more than that share, the limit is the same as today: for 2000 it is 1000 / 64 = 15. When the number of keypoints is within the budget, the early return still hands all of them back, strongest first, before any cell is counted.

The second problem is at the small end. The floor of one per cell means that the first pass can keep 64 keypoints, and that pass never compares `kept.size()` with `maxFeatures`. With `maxFeatures` 32 and ten keypoints in every cell, 64 are returned today, because the check in the second loop comes too late. This contradicts the header, which promises at most `maxFeatures`. I keep the floor, since one keypoint per cell is still the best spread at that size, and stop the first pass once the budget is used. As `order` runs from strongest to weakest, the 32 places go to the cells whose best keypoints are strongest.

Counting the cells beforehand means that the cell of a keypoint is needed twice, so I compute it once per keypoint and store it. The arithmetic and the clamp for points on the right or bottom edge stay as they are. The extra cost is one linear pass and a sort of 64 numbers, which is small next to sorting the keypoints. The comment on the function also needs correcting: it says the result is in decreasing response, but once both passes contribute, that holds only within each pass. I describe the order as it is and do not change it.

What callers notice is a different choice of keypoints when more are found than the budget allows, along with the exact cap. The alignment calls `detectFeatures` once for each half with the same `maxFeatures`, 4000 per eye by default, so both sets are selected by the same rule. The signature and the pairing of descriptor row k with keypoint k stay the same. Matches and alignment figures for richly textured pairs can therefore shift a little, and any test that compares such figures exactly still has to be checked.

A test should pin down three cases. An image with strong texture in some cells and faint texture in another should keep more of the faint cell than `maxFeatures / 128` when most cells are empty. An image with texture everywhere and a `maxFeatures` below 64 should return exactly that many keypoints. An image with fewer keypoints than the budget should return all of them in decreasing response. In each case the number of descriptor rows should equal the number of keypoints.

@@ -1,6 +1,8 @@
 /*
  * Finds keypoints with SIFT or AKAZE inside a mask, spreads them across an 8 by 8 grid of the
- * image, and matches two such sets. detectFeatures runs once per half; matchFeatures then takes
+ * image, and matches two such sets. Half the feature budget is shared out among the grid cells,
+ * and what an empty or sparse cell leaves of its share passes to the fuller ones; the other half
+ * goes by strength alone. detectFeatures runs once per half; matchFeatures then takes
  * both sets and picks its distance from the left set's detector, so the two sets need the same
  * detector.
  */
@@ -12,8 +14,38 @@
 namespace vistereo::alignment {
 namespace {
 
-// Indices of the keypoints to keep: per grid cell the strongest up to an even
-// share, then the strongest of the rest, in decreasing response.
+constexpr int kCells = 8;  // the grid has kCells by kCells cells
+
+// The grid cell a position lies in, counted row by row from the top left.
+int cellOf(const cv::Point2f& p, cv::Size size) {
+    // The clamp keeps a point lying exactly on the right or bottom edge in the last cell.
+    const int cx = std::clamp(static_cast<int>(p.x * kCells / size.width), 0, kCells - 1);
+    const int cy = std::clamp(static_cast<int>(p.y * kCells / size.height), 0, kCells - 1);
+    return cy * kCells + cx;
+}
+
+// The largest equal limit per cell with which the cells together keep at most
+// `budget` keypoints, given how many were found in each; at least 1, even
+// where that takes more than the budget.
+int cellQuota(std::vector<int> found, int budget) {
+    // From the emptiest cell up: a cell holding no more than an equal share
+    // keeps all it has, and the cells after it divide what it leaves.
+    std::sort(found.begin(), found.end());
+    int cellsLeft = static_cast<int>(found.size());
+    for (int count : found) {
+        const int share = budget / cellsLeft;
+        // The cells still to come hold at least as many, so each of them can use the full share.
+        if (count > share) return std::max(1, share);
+        budget -= count;
+        --cellsLeft;
+    }
+    // Reached only when the budget covers every keypoint: the fullest cell sets the limit.
+    return std::max(1, found.back());
+}
+
+// Indices of the keypoints to keep, at most maxFeatures: per grid cell the
+// strongest up to an equal limit, then the strongest of the rest; each of the
+// two groups in decreasing response.
 std::vector<int> spreadSelection(const std::vector<cv::KeyPoint>& keypoints, cv::Size size, int maxFeatures) {
     std::vector<int> order(keypoints.size());
     std::iota(order.begin(), order.end(), 0);
@@ -21,23 +53,27 @@
                      [&](int a, int b) { return keypoints[a].response > keypoints[b].response; });
     // With no more keypoints than the budget, all of them are returned, strongest first.
     if (static_cast<int>(order.size()) <= maxFeatures) return order;
-    constexpr int kCells = 8;
-    // For example, maxFeatures 2000 gives 2000 / 128 = 15 per cell, so the 64 cells fill at most
-    // half the budget and the second pass tops up the rest.
-    const int quota = std::max(1, maxFeatures / (kCells * kCells * 2));
+    std::vector<int> cells(keypoints.size()), found(kCells * kCells, 0);
+    for (size_t i = 0; i < keypoints.size(); ++i) {
+        cells[i] = cellOf(keypoints[i].pt, size);
+        ++found[cells[i]];
+    }
+    // For example, maxFeatures 2000 gives the grid 1000 places: 1000 / 64 = 15 per cell when all
+    // 64 cells are full, but 1000 / 16 = 62 when only 16 are and the others are empty.
+    const int quota = cellQuota(found, maxFeatures / 2);
     std::vector<int> perCell(kCells * kCells, 0), kept;
     std::vector<char> taken(keypoints.size(), 0);
     for (int index : order) {
-        const cv::Point2f p = keypoints[index].pt;
-        // The clamp keeps a point lying exactly on the right or bottom edge in the last cell.
-        const int cx = std::clamp(static_cast<int>(p.x * kCells / size.width), 0, kCells - 1);
-        const int cy = std::clamp(static_cast<int>(p.y * kCells / size.height), 0, kCells - 1);
-        if (perCell[cy * kCells + cx] < quota) {
-            ++perCell[cy * kCells + cx];
+        // One keypoint per cell can already exceed a small budget; the strongest cells then win.
+        if (static_cast<int>(kept.size()) >= maxFeatures) break;
+        const int cell = cells[index];
+        if (perCell[cell] < quota) {
+            ++perCell[cell];
             kept.push_back(index);
             taken[index] = 1;
         }
     }
+    // The grid took at most half the budget, or one keypoint per occupied cell where that is more.
     // Walking `order` again means the extra slots go to the strongest keypoints the grid skipped.
     for (int index : order) {
         if (static_cast<int>(kept.size()) >= maxFeatures) break;
@@ -59,6 +95,8 @@
     std::vector<cv::KeyPoint> all;
     cv::Mat descriptors;
     engine->detectAndCompute(gray, mask, all, descriptors);
+    // The grid covers the whole image; cells outside the mask hold no keypoints, so their share
+    // of the budget goes to the cells inside it.
     const std::vector<int> kept = spreadSelection(all, gray.size(), maxFeatures);
     set.keypoints.reserve(kept.size());
     // Rows are copied one at a time so that descriptor row k belongs to keypoint k.
